While the program is starting, messages and command lines from later starts get in each other's way. A notice that arrives while another notice box is open appears on top of it. If a later start names a project while a start-up message is still open, that project opens at once, and the first start's own command line then replaces it. Notices should appear one at a time, in the order they arrive. Command lines of later starts should wait until start-up is over and then be opened one after another. Meanwhile the open dialog should come to the front. After a fatal error no such command line should be opened.

The start-up ends in a zero-delay timer that does three things in sequence: `notices.release()`, `mainForm.offerRecoveryCopies()` and `mainForm.openFromCommandLine(...)`. That reads like a strict order, but it is not one. `release()` opens message boxes, and `QMessageBox::warning` runs its own event loop until the user closes the box. The recovery step also asks a question, so it probably does the same. Everything the event loop can deliver may therefore run between these steps.

Two things can arrive that way. One is another notice: `showWarning` queues texts from other threads to the application's thread, so a worker's notice is delivered by whichever event loop is running. The other is the `received` signal of `SingleInstance`, which is connected directly to `TMainForm::commandLineHandedOver` before the window is shown. Neither path takes any account of what is already on the screen.

For notices, the present `warning` only checks `m_holding`. `release()` clears that flag first, moves the held texts into a local list and calls `warning` for each. Suppose "one" and "two" are held and a worker's "three" arrives while the box for "one" is open. `m_holding` is already false, so "three" opens on top of "one", and "two" comes last. With the new code "three" is appended to `m_held` behind "two", and the user sees "one", "two", "three", each after the previous box is closed.

For command lines the result is worse, because the wrong project ends up open. Say the program is started with a.ll, a start-up notice is on the screen, and the user opens b.ll from the file manager. Today `commandLineHandedOver` runs inside the notice's event loop and opens b.ll behind the box. When the box is closed, the timer function continues and `openFromCommandLine` opens a.ll over it, so the older request wins. With the new order a.ll is opened first and b.ll after it, which leaves the most recent request on the screen.

There is a smaller gap before that. The connection is made only after `TMainForm` has been constructed, and a signal without a receiver is simply dropped. The splash is meant to be painted at once, which probably involves processing events, so a later start could be read in that interval and lost. I therefore connect before the `try` block, ahead of any window, to an object that can keep the command line until there is a window to give it to.

For the notices I keep the list that exists and make it the single way in. `warning` always appends and then calls `showHeld`, which returns at once while the start-up holds notices or a box is open, and otherwise empties the list in a loop. `release()` only clears `m_holding` and calls the same function. A nested call therefore never opens a box; the outer loop picks its text up afterwards. I prefer the loop to having `warning` call itself for the next text, because a steady stream of notices would then deepen the stack.

This has one consequence for callers. A caller that raises a notice while another box is open now returns immediately instead of waiting until its own text has been read. The sink interface promises no such wait, and `showWarning` already returns early when it is called from another thread, so I consider that acceptable. With no box open and the start-up over, the call still blocks until its box is closed, as it does now.

For the command lines I add a small class, `HandOverQueue`, next to the notices. `receive` stores the identifier and the text, and `passOn` hands them to the window in order. Until `open` is called there is no window, so everything waits. The timer function calls `open` as its last step, after the program's own arguments have been dealt with. The `m_passing` flag covers the time after start-up as well: opening a project probably shows a save question or a progress window, and a second command line arriving during that now waits instead of starting another opening inside the first.

An alternative would be to move the connect statement into the timer function, after `openFromCommandLine`. That would fix the order but throw away every command line that comes earlier, which is worse for the user than opening it at the wrong moment. A queued connection would not help either, since a nested event loop delivers queued calls too. The command lines have to be kept somewhere, and `main` already owns both the instance object and the window.

Waiting silently would remove something users get today: a later start brings the main window to the front. If a box is waiting for an answer behind other windows, a second double-click in the file manager would seem to do nothing. So when a command line has to wait, `receive` raises and activates the active modal widget, if there is one. That is the dialog the user has to answer before anything can go on. With only the splash on the screen there is probably no modal widget, and the command line just waits.

Fatal errors need care because delaying work can push it past the moment the program decides to end. If an event handler fails while a box is open, the error is reported, and the nested event loops presumably end afterwards. The timer function would then carry on and call `open`, which would start opening projects in a program that is shutting down. `reportFatal` therefore sets `fatalReported` before it does anything else, and `passOn` checks it before each command line. This also stops a command line that arrives while the error box itself is open.

If `commandLineHandedOver` throws, `m_passing` stays set. I leave it like that on purpose rather than adding a scope guard: an error that escapes from there is reported as fatal, and after that nothing should be passed on anyway. The same reasoning holds for `m_showing` in the notices.

Lifetimes matter because the queue outlives the window. `handOvers` is declared before the `try` block while `mainForm` lives inside it, so after an exception the window is gone but the connection still exists, and the error box still runs an event loop. Holding the window in a `QPointer` means `passOn` finds null there instead of a dangling pointer. The lambda's context object is `app`, which lives as long as `main` does. The conversion of `next` back into two arguments keeps `commandLineHandedOver` exactly as it is declared.

Tests should pin down the ordering rules. For notices: two texts held before `release()` and a third raised while the first box is open must appear in order, with at most one box at a time. For command lines: one received before `open` must reach the window only after `openFromCommandLine`, two must arrive in order, one received during another's opening must wait for it, and one received after `reportFatal` must not be opened. These classes sit in an unnamed namespace beside `main`, so the checks probably have to drive the whole program.

@@ -11,7 +11,9 @@
 #include "workspace/ui/MainForm.h"
 
 #include <QApplication>
+#include <QList>
 #include <QMessageBox>
+#include <QPointer>
 #include <QTimer>
 #include <memory>
 #include <unistd.h>
@@ -21,10 +23,14 @@
 
 using namespace leafline;
 
+// Set once an unhandled error is reported: command lines of later starts are not opened then.
+bool fatalReported = false;
+
 // The last-chance handler: an error nobody handled is logged, the user's work saved as a
 // recovery copy where a window registered that, the error shown, then the program ends.
 void reportFatal(const QString& message)
 {
+    fatalReported = true;
     LogMessage(QStringLiteral("[Application]: Error:") + message);
     runLastChanceAction();
     QMessageBox box(QMessageBox::Critical, QStringLiteral("Error"), QStringLiteral("Application Error:") + message);
@@ -49,29 +55,80 @@
     }
 };
 
-// Shows model and worker notices as message boxes captioned with the product name. Notices
-// of the start-up (a damaged user file set aside) wait until the main window shows.
+// Shows model and worker notices as message boxes captioned with the product name, one at a
+// time in the order they came: a notice that comes while a box is open waits for its turn.
+// Notices of the start-up (a damaged user file set aside) wait until the main window shows.
 class MessageBoxNotices : public NoticeSink {
 public:
     void warning(const QString& text) override
     {
-        if (m_holding) {
-            m_held << text;
-            return;
-        }
-        QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Qelvar Leafline Maker"), text);
+        m_held << text;
+        showHeld();
     }
     void release()
     {
         m_holding = false;
-        const QStringList held = std::exchange(m_held, {});
-        for (const QString& text : held)
-            warning(text);
+        showHeld();
     }
 
 private:
+    static void showBox(const QString& text)
+    {
+        QMessageBox::warning(QApplication::activeWindow(), QStringLiteral("Qelvar Leafline Maker"), text);
+    }
+    void showHeld()
+    {
+        if (m_holding || m_showing)
+            return;
+        m_showing = true;
+        while (!m_held.isEmpty())
+            showBox(m_held.takeFirst());
+        m_showing = false;
+    }
+
     bool m_holding = true;
+    bool m_showing = false;
     QStringList m_held;
+};
+
+// Hands the command lines of later starts to the main window, one at a time in the order they
+// came. They wait until the start-up is over and while another one is being opened; a dialog
+// open at that moment comes to the front. After a fatal error none is opened.
+class HandOverQueue {
+public:
+    void receive(int identifier, const QString& text)
+    {
+        m_waiting.append(std::make_pair(identifier, text));
+        QWidget* dialog = QApplication::activeModalWidget();
+        if (dialog && (!m_window || m_passing || fatalReported)) {
+            dialog->raise();
+            dialog->activateWindow();
+        }
+        passOn();
+    }
+    // The start-up is over: the window gets what waits, and from now on what comes.
+    void open(TMainForm* window)
+    {
+        m_window = window;
+        passOn();
+    }
+
+private:
+    void passOn()
+    {
+        if (m_passing)
+            return;
+        m_passing = true;
+        while (m_window && !fatalReported && !m_waiting.isEmpty()) {
+            const std::pair<int, QString> next = m_waiting.takeFirst();
+            m_window->commandLineHandedOver(next.first, next.second);
+        }
+        m_passing = false;
+    }
+
+    QPointer<TMainForm> m_window; // null until the start-up is over
+    QList<std::pair<int, QString>> m_waiting;
+    bool m_passing = false;
 };
 
 } // namespace
@@ -99,6 +156,10 @@
 
     MessageBoxNotices notices;
     setNoticeSink(&notices);
+    // Connected before any window exists: a later start during the start-up is kept, not lost.
+    HandOverQueue handOvers;
+    QObject::connect(&instance, &SingleInstance::received, &app,
+                     [&handOvers](int identifier, const QString& text) { handOvers.receive(identifier, text); });
     int exitCode = 1;
     try {
         WriteSystemInformation();
@@ -111,13 +172,13 @@
         QApplication::setApplicationDisplayName(QStringLiteral("Qelvar Leafline Maker4"));
 
         TMainForm mainForm;
-        QObject::connect(&instance, &SingleInstance::received, &mainForm, &TMainForm::commandLineHandedOver);
         splash.reset();
         mainForm.show();
-        QTimer::singleShot(0, &mainForm, [&notices, &mainForm] {
+        QTimer::singleShot(0, &mainForm, [&notices, &mainForm, &handOvers] {
             notices.release();
             mainForm.offerRecoveryCopies();
             mainForm.openFromCommandLine(QCoreApplication::arguments().mid(1));
+            handOvers.open(&mainForm);
         });
         exitCode = app.exec();
     } catch (const LeaflineError& e) {
